Saving a race group can be refused over counts that the save is going to discard. A two-digit code always stores 0 in its counts, yet the typed counts are tested first. A group carrying Nbr1 = 6 and Nbr2 = 8 therefore gets "Nombre de jeune ne peut etre superieur ou egal au nombre maxi GPE" and cannot be created, or even renamed. A race group should be judged on the values it will really store. Categories, and codes that are not valid, must keep today's checks, messages and order of messages.

EnregistreCategorie does two things to the counts of a row, and it does them in the wrong order for a race group. It starts by refusing the pair when Nbr1 is above 0 and Nbr2 is at least Nbr1. Much later, inside the transaction, it sets Nbr1, Nbr2, NbrByCol, NbrMini and PointMini to 0 and ReducMbr to true when the code is not a one-digit one. The first step therefore judges values that the second step throws away.

Take a group with CodeCat "12", NomCat "Nains", Nbr1 = 6 and Nbr2 = 8. Under the present lines the first test sees 6 > 0 and 8 >= 6, so the function returns the message about the number of young animals before it looks at the name, the code or the stored row. With the normalisation done first, the pair is 0 and 0, the test is false, the name and code pass, and the save goes on to the transaction with the values a group is meant to have.

This matters most for a row that already holds such counts. LitCategorie gives the stored counts back as they are, so a group stored with 6 and 8, for instance by an older program, probably comes back to the save with the same pair when the user only changes its name. The save that would clean the row is the one that gets refused, and the message speaks of counts that mean nothing for a group. The user's only way out is to correct numbers that will be replaced by 0 anyway.

The obvious remedy is to move the existing block to the top of the function, but its condition is too wide for that place. The block runs on !c.estCategorie(), which only says that the length of the code is not 1. Where it stands now, the code has already been checked, so "not one digit" does mean "two digits". At the top, an empty code, "123" or "1a" would also satisfy it.

That would change what a caller gets for a bad code. With an empty code, a name, Nbr1 = 6 and Nbr2 = 6, the function returns the count message today. If the counts were zeroed on the wide condition, the same input would return "Code Obligatoire" instead. Both are refusals, but the order of messages is behaviour that a table of rule tests may well pin down. So I want the early normalisation to apply only to a code of exactly two ASCII digits, which chiffres and a length test express directly.

The other candidate is to leave the normalisation where it is and make the count test skip groups. It would work, but the function would then hold two separate ideas of when counts matter, and any later check on a count would need the same exception. Normalising first gives one rule: everything after that point sees the values that will be stored. I prefer that, and I put the test for a group in its own small function, estGroupe, because its difference from estCategorie() deserves a comment.

The checks on the typed values also read better as one unit. I gather the counts, name and code tests in refusSaisie, in their present order and with their present texts, so the save begins with normaliseGroupe and then one refusal test. chiffres now has two callers, and since it accepts an empty string, each of them has to rule that case out itself: refusSaisie tests isEmpty() before it, and estGroupe requires a length of 2.

The rule on the pair is written twice today, once on the typed values and once on the row read back after the merge. I give it one definition, tropDeJeunes, used in both places, and share the message text as a constant. The bounds do not move: Nbr1 = 6 with Nbr2 = 5 passes, Nbr1 = 6 with Nbr2 = 6 is refused, and Nbr1 = 0 accepts whatever Nbr2 holds. For a category with code "1", 6 and 8 are still refused with the same message.

The check after the merge stays in force for both kinds of row. When a group loaded with 6 and 8 is saved and no other station has touched it, the merge compares the loaded counts with 0, so the row read back should hold 0 and 0 and pass. If another writer left an inconsistent pair in the meantime, the save is still refused through RefusAutrePoste and avis is cleared. I leave that alone, because accepting such a row would keep counts a group must not have.

Both write paths still receive normalised values, since normaliseGroupe now runs before the transaction opens. The parameter c is a copy, so the caller's Categorie is not altered by the earlier assignment. A group whose counts used to stop it can now reach a later refusal: with an empty name it gets "Nom Obligatoire", and when it is being created under a code that exists it gets "Ce Code Existe déja". Those are the true reasons, so this is the difference I want callers to notice.

A test should create a group "12" with 6 and 8 and expect an empty result, then read it back and find 0 in the five counts and true in ReducMbr. A second one should put 6 and 8 straight into the stored row of a group, load it, change only NomCat, save with the loaded row as chargee, and expect the new name and the zeroed counts. That covers the case where the row could not be repaired by a save.

The tests should also hold the limits of the change. Category "1" with 6 and 6 must still return the count message, and so must an empty code, "123" and "1a" with the same pair, which proves that only a valid two-digit code is normalised early. No signature changes, so the table window and the existing tests call the function as they do now. The file's opening comment describes the old order of the steps, so it has to state the new one.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, writes and deletes rows of Categorie, which holds both categories and race
- * groups, told apart by the length of the code. A save checks the counts, name and code,
- * normalises a race group, then either merges the changed fields into the stored row or writes the
+ * groups, told apart by the length of the code. A save normalises a race group before anything
+ * else, so that it is judged on the values it will store, then checks the counts, name and code.
+ * It then either merges the changed fields into the stored row or writes the
  * whole row. After a merge the row is read again inside the transaction, because two valid edits
  * can give an invalid pair of counts. Deletion depends on the race count, which turns a code
  * prefix into a range of race codes.
@@ -32,7 +33,7 @@
 }
 
 // Accepts the ten ASCII digits only, unlike QChar::isDigit, which takes digits of other scripts
-// too. An empty code passes, so the caller tests for that first.
+// too. An empty code passes, so each caller rules that out itself.
 bool chiffres(const QString& code) {
     for (const QChar ch : code)
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
@@ -41,6 +42,41 @@
 
 // Has no trailing space, so each clause appended to it must begin with one.
 const QString Select = QStringLiteral("SELECT * FROM Categorie");
+
+// The refusal of a pair of counts, for the values typed and for the row read after a merge.
+const QString Jeunes =
+    QStringLiteral("Nombre de jeune ne peut etre superieur ou egal au nombre maxi GPE");
+
+// Tested only when Nbr1 is above 0, so a maximum of 0 accepts any Nbr2. With Nbr1 = 6, Nbr2 = 5
+// passes and 6 is refused.
+bool tropDeJeunes(const Categorie& c) {
+    return c.Nbr1 > 0 && c.Nbr2 >= c.Nbr1;
+}
+
+// Exactly two digits. The negation of estCategorie() would not do before the code is checked: it
+// also holds for an empty code, for "123" and for "1a".
+bool estGroupe(const Categorie& c) {
+    return c.CodeCat.size() == 2 && chiffres(c.CodeCat);
+}
+
+// Gives a race group the fixed values it stores, whatever was typed or loaded; any other row is
+// left as it is.
+void normaliseGroupe(Categorie& c) {
+    if (!estGroupe(c)) return;
+    c.Nbr1 = c.Nbr2 = c.NbrByCol = c.NbrMini = c.PointMini = 0;
+    c.ReducMbr = true;
+}
+
+// The refusal of the values to save, before the stored row is looked at; empty when they are
+// valid. The first rule broken gives the message: counts, then name, then code.
+QString refusSaisie(const Categorie& c) {
+    if (tropDeJeunes(c)) return Jeunes;
+    if (c.NomCat.isEmpty()) return QStringLiteral("Nom Obligatoire");
+    if (c.CodeCat.isEmpty()) return QStringLiteral("Code Obligatoire");
+    if (!chiffres(c.CodeCat) || c.CodeCat.size() > 2)
+        return QStringLiteral("Le code ne peut contenir que des chiffres (1 ou 2)");
+    return {};
+}
 } // namespace
 
 std::vector<Categorie> ListeCategories(dao::Database& db) {
@@ -61,25 +97,14 @@
 // stays as it was.
 QString EnregistreCategorie(dao::Database& db, Categorie c, bool creation, const Categorie* chargee,
                             QString* avis) {
-    const QString jeunes =
-        QStringLiteral("Nombre de jeune ne peut etre superieur ou egal au nombre maxi GPE");
-    // Tested only when Nbr1 is above 0, so a maximum of 0 accepts any Nbr2. With Nbr1 = 6, Nbr2 =
-    // 5 passes and 6 is refused.
-    if (c.Nbr1 > 0 && c.Nbr2 >= c.Nbr1) return jeunes;
-    if (c.NomCat.isEmpty()) return QStringLiteral("Nom Obligatoire");
-    if (c.CodeCat.isEmpty()) return QStringLiteral("Code Obligatoire");
-    if (!chiffres(c.CodeCat) || c.CodeCat.size() > 2)
-        return QStringLiteral("Le code ne peut contenir que des chiffres (1 ou 2)");
+    // Done before the checks, so that a race group is not refused for counts it never stores, and
+    // before the comparison with chargee and the full write, so that both store the same values.
+    normaliseGroupe(c);
+    if (const QString refus = refusSaisie(c); !refus.isEmpty()) return refus;
     dao::Transaction t(db, true);
     const bool existe = LitCategorie(db, c.CodeCat).has_value();
     if (creation && existe) return QStringLiteral("Ce Code Existe déja");
     if (!creation && !existe) return RefusAbsente(chargee, chargee ? chargee->NomCat : c.NomCat);
-    if (!c.estCategorie()) {
-        // Done before the comparison with chargee and before the full write, so both paths store
-        // the same normalised values for a two-digit code.
-        c.Nbr1 = c.Nbr2 = c.NbrByCol = c.NbrMini = c.PointMini = 0;
-        c.ReducMbr = true;
-    }
     // Without a loaded row of the same code there is nothing to compare with, and the full UPDATE
     // below writes every field but the key.
     if (!creation && chargee && chargee->CodeCat == c.CodeCat) {
@@ -114,11 +139,11 @@
         // Example: 10 and 3 were loaded, this station lowers Nbr1 to 5 and another has raised Nbr2
         // to 6. Each edit is valid against its own loaded row, but the merged row holds 5 and 6
         // and is refused.
-        if (fusion && fusion->Nbr1 > 0 && fusion->Nbr2 >= fusion->Nbr1) {
+        if (fusion && tropDeJeunes(*fusion)) {
             // The names gathered in avis describe a merge that is now given up, so they must not
             // reach the user beside the refusal.
             if (avis) avis->clear();
-            return RefusAutrePoste(jeunes);
+            return RefusAutrePoste(Jeunes);
         }
         t.Commit();
         return {};
